In the hostile photos test, the preview cases check only that the child reported and how much memory it used. A preview that is refused, comes back empty or is larger than asked still passes. A photo that converts should be required to open as a preview too, and any preview that opens should be a real picture within the size asked. A broken chooser preview would then fail here.

On the preview road the child calls `openPreview` with 640 and a `WholeSize`, then looks at neither the picture nor the size. In `expectBoundedOpen` the branch for `Road::Preview` is an empty statement, so `outcome.refusal` is dropped for every photo. What remains for a preview is that `grownKb` is not negative, plus the memory bound further down. An open that throws at once uses very little memory, so the worst failure is the one that passes most easily.

The comment gives the reason for the empty branch: a preview takes no fit, so it is not refused for one. That holds for photos whose expected refusal concerns their fit, but it says nothing about photos whose `refusal` is empty. Those convert, and `openPreview` is documented to read a picture as the fits read it, so they should preview as well. I therefore let the `photo.refusal.empty()` check apply to every road. Take a photo with an empty `refusal` whose preview throws "GSBitmap: Picture is too large!". Today that text is ignored and the case passes. With the change it is compared with "" and the case fails, showing the message.

For photos with an expected refusal I keep the preview free to open or to refuse. Requiring the same refusal would be wrong for one refused as not square. Requiring either that refusal or none is tempting, but a photo may fail the size check before its data is read, and its preview could then fail for a different cause. I cannot rule that out from this test, so I do not assert it. What I can assert is that an open which did not throw gave a usable preview.

The child has to judge that, because the picture lives only there. The Best road already reports a missing reference as text in `message`, and I follow that pattern with "no preview made". The child writes it when the header is null, when a side is below 1 or above 640, or when the told width or height is 0. These conditions follow from what `openPreview` promises: no larger than the longest side asked, and the picture's own size told. A preview 1280 pixels wide passes today; now it yields "no preview made". That text fails the comparison with "" for a photo that converts, and the `EXPECT_NE` for a photo with an expected refusal. A preview of 640 x 480 with its size told leaves `message` empty and passes.

I do not check exact proportions, since that would tie the test to a rounding rule the header does not state. The Classic and Best roads keep their present comparisons, including the prefix match on the refusal. The point to confirm by running the table is that every photo with an empty `refusal` does open as a preview, which the contract of `openPreview` implies.

@@ -48,8 +48,15 @@
         try {
             kgraph::GSBitmap picture;
             if (road == Road::Preview) {
+                constexpr int longestSide = 640;
                 pipeline::WholeSize size;
-                pipeline::openPreview(path, 640, picture, &size);
+                pipeline::openPreview(path, longestSide, picture, &size);
+                // A preview that opens is a picture with no side longer than
+                // asked, and comes with the size of the picture it shows.
+                const BITMAPINFOHEADER* header = picture.header();
+                if (!header || header->biWidth < 1 || header->biHeight < 1 || header->biWidth > longestSide
+                    || header->biHeight > longestSide || size.width == 0 || size.height == 0)
+                    std::snprintf(message, sizeof message, "no preview made");
             } else if (road == Road::Best) {
                 const pipeline::DitheringPreset& preset = *pipeline::ditheringPreset("best");
                 pipeline::ConversionSettings settings;
@@ -111,11 +118,14 @@
     writeHostilePhoto(path, photo);
     const Outcome outcome = openInChild(path, photo, road);
     ASSERT_GE(outcome.grownKb, 0) << "the child did not report";
-    // A preview takes no fit, so it is not refused for one.
-    if (road == Road::Preview)
-        ;
-    else if (photo.refusal.empty())
+    // A photo that converts opens on every road. A preview takes no fit, so
+    // a photo refused for its fit may still have one: there the preview may
+    // open or be refused, but one that opens must be a picture of the size
+    // asked.
+    if (photo.refusal.empty())
         EXPECT_EQ(outcome.refusal, "");
+    else if (road == Road::Preview)
+        EXPECT_NE(outcome.refusal, "no preview made");
     else
         EXPECT_EQ(outcome.refusal.rfind(photo.refusal, 0), 0u) << outcome.refusal;
     // Before, the largest of these took up to 2.9 GB (1.6 GB with their
